When a font's face is not installed, the QFont returned by ToQFont asks for a sans-serif substitute unless Pitch is fpFixed. A description that names Courier New or Times New Roman and leaves Pitch at its default therefore loses its character: columns stop lining up, and serif text turns sans-serif. For the common monospaced and serif faces, the substitute should be of the same kind as the named face, whatever the letter case of the name. An explicit Pitch must still win over a monospaced name, fpFixed must keep asking for a monospaced face, and unrecognised names must behave as today.

ToQFont builds the QFont from FName and then calls setStyleHint with one of two values: QFont::Monospace when FPitch is fpFixed, and QFont::SansSerif in every other case. The comment above that call says what the hint is for: it picks the fallback, through fontconfig, when the face is not installed. So the name decides which face is looked up first, but it has no influence on what replaces that face when the lookup fails.

That is a weakness because the name often says more than the pitch does. The comment in StaticClassInfo says that fpDefault is what the constructor leaves in Pitch, so a description that only sets a name arrives here with fpDefault. With the name "Courier New" and fpDefault, the present condition is false and the hint is QFont::SansSerif. On a desktop without that face, text that was laid out in columns is then probably drawn in a proportional face. "Times New Roman" also gets QFont::SansSerif, and there is no pitch value that could ask for a serif face instead.

The information that is missing is the kind of each well-known face, and QFont cannot supply it for a face that is absent. I therefore keep a small table in this file that pairs a name with a QFont::StyleHint. It holds six monospaced and eight serif names, all of them common in font descriptions for this platform. Sans-serif faces need no entry, because a name that is not found yields QFont::SansSerif, which is exactly what such a name gets now with fpDefault or fpVariable.

One alternative is to make SetName adjust FPitch when it recognises a monospaced face. I reject it because Pitch is a published property with a declared default, so the inferred value could end up in written form text, and it would also overwrite a choice that the user made. Another alternative is to replace FName with an installed face before the QFont is built. That would take the substitution away from fontconfig, which already respects the desktop's configuration. Changing only the hint leaves the stored description alone and still lets the named face win whenever it is installed.

Pitch and name can contradict each other, so the order of the tests matters. fpFixed is tested first and returns QFont::Monospace, which keeps today's result for every name, including a serif one. After that the table is consulted. If it answers QFont::Monospace while the pitch is fpVariable, the result goes back to QFont::SansSerif, because the description explicitly asks for a proportional face. A serif name with fpVariable is no contradiction, so it gets QFont::Serif.

Take the name "Courier New" with fpDefault. The present line yields QFont::SansSerif, and the new function yields QFont::Monospace. With fpVariable, the same name yields QFont::SansSerif both before and after. For "times new roman" in lower case with fpDefault, the present line yields QFont::SansSerif. The table comparison is case-insensitive, so the new result is QFont::Serif. "Tahoma", the default face name, has no entry and stays at QFont::SansSerif.

The comparison covers the whole name and not a prefix. A prefix match on "Courier" or "Times" would also catch unrelated faces whose names merely begin that way, and a wrong guess is worse than the present neutral answer. This is why both "Courier" and "Courier New" need their own entries, as do "Times" and "Times New Roman". The table is short, so a linear search with QString::compare against a QLatin1String is enough, and the only new include is the header for that class.

I leave the setFixedPitch call as it is, so it still depends on FPitch alone. The hint is what selects the kind of substitute, and the fixed-pitch flag should keep reporting what the description explicitly says. A caller that inspects the returned QFont will therefore see a different styleHint for the listed names, while fixedPitch is still set under the same condition.

The visible effect goes slightly beyond the shape of the letters. The dialog model measures text widths with the result of ToQFont, so a dialog that names an absent monospaced or serif face may measure and wrap differently once the substitute changes. That is intended, because measuring and painting should use the same face. For installed faces I expect the main text to look the same, although the hint may also influence which face supplies characters that the named one lacks.

Tests should check styleHint on the returned QFont and not the face that is finally resolved, since the latter depends on what the machine has installed. They should pin down a monospaced name with each of the three pitches, and a serif name with fpDefault, fpVariable and fpFixed. A name in different letter case, an unlisted name and the default font complete the set. One more check should confirm that fixedPitch does not become true merely because the name is in the table.

@@ -4,13 +4,14 @@
  * fires OnChange only when the stored value actually changes. Height is kept in pixels at
  * FPixelsPerInch, and Size is derived from it by MulDiv rounding. Copying, assignment and Assign
  * move the values but not the change handler. ToQFont turns the description into a QFont for
- * painting.
+ * painting; the fallback it asks for follows the pitch and, for well-known faces, the name.
  */
 #include "Graphics.h"
 #include "Screen.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLatin1String>
 
 // Built once, on the first call, as a function-local static; it maps each charset number to the
 // name used when a Charset value is written or read.
@@ -65,6 +66,55 @@
     return info;
 }
 
+namespace {
+
+// A well-known face that is not sans-serif, and the kind of face that can stand in for it.
+struct TFaceHint {
+    const char* Name;
+    QFont::StyleHint Hint;
+};
+
+// A name without an entry counts as sans-serif, so sans-serif faces are not listed.
+constexpr TFaceHint FaceHints[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Book Antiqua", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// The whole name has to match, in any letter case.
+QFont::StyleHint KnownFaceHint(const QString& Name)
+{
+    for (const TFaceHint& face : FaceHints) {
+        if (Name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0)
+            return face.Hint;
+    }
+    return QFont::SansSerif;
+}
+
+// An explicit pitch outranks the name: fpFixed always gives a monospaced face, fpVariable never.
+QFont::StyleHint FallbackHint(const QString& Name, TFontPitch Pitch)
+{
+    if (Pitch == fpFixed)
+        return QFont::Monospace;
+    const QFont::StyleHint hint = KnownFaceHint(Name);
+    if (Pitch == fpVariable && hint == QFont::Monospace)
+        return QFont::SansSerif;
+    return hint;
+}
+
+} // namespace
+
 const TClassInfo& TFont::StaticClassInfo()
 {
     // The defaults given for Orientation (0), Pitch (fpDefault) and Quality (fqDefault) match what
@@ -254,8 +304,9 @@
 QFont TFont::ToQFont() const
 {
     QFont font(FName);
-    // The hint picks the fallback (through fontconfig) when the face is not installed.
-    font.setStyleHint(FPitch == fpFixed ? QFont::Monospace : QFont::SansSerif);
+    // The hint picks the fallback (through fontconfig) when the face is not installed. Example:
+    // "Courier New" with fpDefault asks for a monospaced face, "Times New Roman" for a serif one.
+    font.setStyleHint(FallbackHint(FName, FPitch));
     if (FPitch == fpFixed)
         font.setFixedPitch(true);
 
